The transport limit tests judge a request by its body and its duration, so a picture request that fails for the wrong reason can still pass. They should also check the reason the transport reports for picture requests: time-out, too many redirects, or a body cut at the cap. A time-out should have to leave an empty body. Two redirect situations need coverage for pages and pictures: a loop whose slow hops run into the overall deadline before the hop limit, and a redirect that is not followed because the caller switched following off.

The tests know two things about a finished request: the bytes that came back and how long it took. `Fetch` fills a `Fetched` with `body` and `seconds`, and for a picture it calls `Exchange(request).body`, which throws away the rest of the `WireResponse`. That response also carries `failure`, `bodyCut` and `status`, so the transport already explains how the request ended and the tests do not look at it.

This matters because an empty body is a weak signal. The transport leaves the body empty on any failure, so a time-out, a broken connection and a refused redirect look the same to a check on `body`. Suppose a picture request to a silent peer ends after 1.2 s because the connection breaks. The body is empty and 1.2 s is a believable duration for a 1 s limit, so the present checks are satisfied, although the limit did not end the request. With the reason compared, `kReset` differs from `kTimeOut` and the case fails.

The parameterized test is also looser than it needs to be. When no body is expected, it accepts either an empty body or one of exactly `kMaxBodyBytes`, which is 32 MiB. The replies in these cases are silence or a few slow bytes, and none can reach the cap within its time bounds. Accepting the cap size there only blurs what a time-out means, so I require an empty body and keep the message that prints the size.

To carry the reason, I add a small `Ending` struct with the failure, the cut flag and the status, and give `Fetched` an optional one. It is optional because `HttpSessionRequest` returns only a `ByteBuffer`. A page request therefore has no reason to report, and an absent value says so more honestly than a default `kNone` would. The checks on the reason run only where an ending exists, while pages keep their body and time checks.

I could send pages through `Exchange` as well, by building the request with `SessionWireRequest`, and then both kinds would report a reason. I decide against it, because these tests would then no longer exercise `HttpSessionRequest` itself, which is the function the page cases are there for. Keeping the whole `WireResponse` in `Fetched` is another possibility, but it would hold the body twice or leave a moved-from one behind. Three plain fields are enough.

The expected reason for a parameterized case does not need a new column in the table. A case either delivers its body, which means `kNone`, or it runs out of time, which means `kTimeOut`. `PhaseTimeouts` treats both the inactivity limit and the overall deadline as limits of the transfer, and `kTimeOut` is documented to cover both. I can therefore derive the reason from `bodyArrives`. `bodyCut` must be false in all of these cases, since none of their bodies comes near the cap.

The endless body is the opposite situation. The request stops early, but what arrived is kept, and the size is already asserted to equal `kMaxBodyBytes`. Because a failure would leave the body empty, a full body has to go with `kNone`, and `bodyCut` has to be true. Checking both pins down that a cut answer is marked as cut and is not passed off as complete.

For the fast redirect loop, the present check sees an empty body and `kMaxRedirects + 1` requests. I keep both and add that a picture reports `kTooManyRedirects`. This separates the hop limit from the other way a loop can end, which is the deadline, and that second ending has no case yet.

The transport counts every redirect hop towards one deadline, the sum of the four limits, which is 4 s here. A peer that answers each request after 600 ms with a redirect to itself never exceeds the 1 s inactivity limit. Without a shared deadline, its eleven requests would take about 6.6 s and end at the hop limit. With the deadline, six answers are in after 3.6 s, and the request ends at about 4 s while it waits for the seventh. The bounds of 3.9 and 5.0 s, the same as for the endless trickle, exclude the 6.6 s outcome, and a picture must also report `kTimeOut`.

The delay goes into the reply function as a sleep. `HostileServer` has `DelayAnswers`, but that is a setting on the server, whereas the cases in the table are described by their reply alone. Sleeping in `SlowRedirect` keeps the case in one place and leaves the fixture as it is. The requests of a loop follow one another, so a sleeping reply holds up nothing else in the test. The margin between 600 ms and the 1 s limit is 400 ms, which should be enough on a busy machine.

The last gap is a redirect that the caller does not want followed. Both request kinds have a switch for it, `redirectsOff` for pages and `followRedirects` for pictures, so `Fetch` takes a flag that defaults to following and sets the matching field. Existing calls keep their meaning through the default. Against the self-redirecting server, exactly one request must arrive instead of eleven. For a picture the redirect is itself the answer, so the reason is `kNone` and the status is 302. I make no claim about the body, because whether the redirect carries one is the test server's business.

The new code needs `<optional>`, `<thread>` and `<utility>`, for the optional ending, the sleep and the move of the body. The opening comment should mention the slow loop, the switched-off redirect and the reported reason, since it lists what these tests cover. The comment on the deadline cases should say that redirect hops count towards it. The two slow cases add roughly 4 s each to the run, which is the same cost as the existing deadline cases and cannot be avoided while the limit is given in whole seconds.

@@ -2,13 +2,18 @@
 // for every page after the profile, 30 s for pictures), through the same
 // transport with a 1 s limit: a request ends at its limit with nothing, bytes
 // that keep coming keep it alive, an endless body stops at the cap, a redirect
-// loop stops after ten hops. EndpointFaultTest shows what the query makes of
-// the empty answer each of these ends in.
+// loop stops after ten hops, or at the deadline when its hops are slow, and a
+// redirect is left alone when the caller says so. For pictures the reason the
+// transport gives is checked too. EndpointFaultTest shows what the query makes
+// of the empty answer a failed request ends in.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "tests/support/HostileServer.h"
 #include "web/Endpoints.h"
@@ -32,17 +37,26 @@
     double maxSeconds;
 };
 
+// How the transport says a request ended.
+struct Ending {
+    TransferFailure failure = TransferFailure::kNone;
+    bool bodyCut = false;
+    int status = 0;
+};
+
 struct Fetched {
     ByteBuffer body;
     double seconds = 0;
-};
-
-Fetched Fetch(Kind kind, const std::string& url) {
+    std::optional<Ending> ending;  // pictures only: a page request returns just its body
+};
+
+Fetched Fetch(Kind kind, const std::string& url, bool followRedirects = true) {
     const auto start = std::chrono::steady_clock::now();
     Fetched fetched;
     if (kind == Kind::Page) {
         HttpSessionParams params;
         params.timeoutSeconds = kLimitSeconds;
+        params.redirectsOff = !followRedirects;
         fetched.body = HttpSessionRequest(url, params);
     } else {
         WireRequest request;
@@ -50,7 +64,10 @@
         request.headers = {{"Referer", url}, {"Accept-Language", "zh-cn"}};
         const int ms = kLimitSeconds * 1000;
         request.timeouts = PhaseTimeouts{ms, ms, ms, ms};
-        fetched.body = Exchange(request).body;
+        request.followRedirects = followRedirects;
+        WireResponse response = Exchange(request);
+        fetched.body = std::move(response.body);
+        fetched.ending = Ending{response.failure, response.bodyCut, response.status};
     }
     fetched.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,8 +95,12 @@
     if (c.bodyArrives) {
         EXPECT_EQ(std::string(fetched.body.begin(), fetched.body.end()), kBody);
     } else {
-        EXPECT_TRUE(fetched.body.empty() || fetched.body.size() == kMaxBodyBytes)
-            << fetched.body.size() << " bytes";
+        EXPECT_TRUE(fetched.body.empty()) << fetched.body.size() << " bytes";
+    }
+    if (fetched.ending) {
+        EXPECT_EQ(fetched.ending->failure,
+                  c.bodyArrives ? TransferFailure::kNone : TransferFailure::kTimeOut);
+        EXPECT_FALSE(fetched.ending->bodyCut);
     }
 }
 
@@ -94,6 +115,10 @@
             Fetch(kind, "http://rate.taobao.com/member_rate.htm?content=&result=1&user_id=1");
         ASSERT_EQ(fetched.body.size(), kMaxBodyBytes);
         EXPECT_TRUE(server.Sent(std::string(fetched.body.begin(), fetched.body.end())));
+        if (fetched.ending) {
+            EXPECT_EQ(fetched.ending->failure, TransferFailure::kNone);
+            EXPECT_TRUE(fetched.ending->bodyCut);
+        }
     }
     SetConnectTo(std::nullopt);
 }
@@ -106,8 +131,31 @@
     });
     for (Kind kind : {Kind::Page, Kind::Picture}) {
         server.ClearRequests();
-        EXPECT_TRUE(Fetch(kind, "http://logo.taobao.com/shop-logo/1.jpg").body.empty());
+        const Fetched fetched = Fetch(kind, "http://logo.taobao.com/shop-logo/1.jpg");
+        EXPECT_TRUE(fetched.body.empty());
         EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kMaxRedirects + 1));
+        if (fetched.ending) {
+            EXPECT_EQ(fetched.ending->failure, TransferFailure::kTooManyRedirects);
+        }
+    }
+    SetConnectTo(std::nullopt);
+}
+
+TEST(TransportRedirects, NotFollowedWhenSwitchedOff) {
+    HostileServer server;
+    SetConnectTo(ConnectTarget{"127.0.0.1", server.Port()});
+    server.SetMisbehaviour([](const SeenRequest& r, const marketplace::MarketAnswer&) {
+        return std::optional<Reply>(Reply::RedirectToItself(r));
+    });
+    for (Kind kind : {Kind::Page, Kind::Picture}) {
+        server.ClearRequests();
+        const Fetched fetched = Fetch(kind, "http://logo.taobao.com/shop-logo/1.jpg", false);
+        EXPECT_EQ(server.Requests().size(), 1u);
+        if (fetched.ending) {
+            // The redirect itself is the answer.
+            EXPECT_EQ(fetched.ending->failure, TransferFailure::kNone);
+            EXPECT_EQ(fetched.ending->status, 302);
+        }
     }
     SetConnectTo(std::nullopt);
 }
@@ -126,6 +174,11 @@
 }
 Reply TrickleForever(const SeenRequest&) {
     return Reply::EndlessTrickle("b", 300);  // never 1 s without a byte, never an end
+}
+Reply SlowRedirect(const SeenRequest& r) {
+    // Never 1 s without a byte; the hop limit would take 6.6 s to reach.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return Reply::RedirectToItself(r);
 }
 
 // The limit is measured from the last byte that moved, so a silent peer ends
@@ -142,7 +195,9 @@
         LimitCase{"PictureHeadThenSilence", Kind::Picture, HeadThenSilence, false, 0.9, 2.5},
         LimitCase{"PictureTrickleInside", Kind::Picture, TrickleInside, true, 2.3, 4.0},
         LimitCase{"PictureTrickleOutside", Kind::Picture, TrickleOutside, false, 0.9, 2.5},
-        // The deadline: the sum of the four 1 s limits.
+        // The deadline: the sum of the four 1 s limits, redirect hops counted in.
+        LimitCase{"PageSlowRedirects", Kind::Page, SlowRedirect, false, 3.9, 5.0},
+        LimitCase{"PictureSlowRedirects", Kind::Picture, SlowRedirect, false, 3.9, 5.0},
         LimitCase{"PageTrickleForever", Kind::Page, TrickleForever, false, 3.9, 5.0},
         LimitCase{"PictureTrickleForever", Kind::Picture, TrickleForever, false, 3.9, 5.0}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
